When the main window is too narrow for the status line, the line runs past the right edge and the end of its text is cut off. The only way to read the rest is to widen the window. Resting the mouse on the status line should show the whole text as a tooltip whenever part of it is out of view, and no tooltip when it all fits. The tooltip should follow the figures while it is open and adjust when the window is resized. It should show the text as plain text, as the line itself does.

OnSize places statusLine_ at x 370 with a width of cx - 167, so its right edge lies 203 pixels beyond the window's. The comment there says this is on purpose and that the text is clipped. The onStatusLine hook sets the label's text and passes it to platform::TraceStatusLine, and does nothing for the part that falls outside the window. The figures at the end of a long line are therefore lost until the window is made wider.

A fix that changes the layout is the obvious alternative: end the label at the window's edge, or elide the text. I don't want either. The overhang is deliberate, and eliding would change what the label's text() returns, which tests and other code may well read. A tooltip leaves both the geometry and the text alone and costs no space in a crowded top row.

The tooltip should appear only when it adds something, so the code has to know how much of the line is in view. The label's own width is not enough, because the window cuts the label off before its right edge. The visible part is the smaller of line.width() and the window width minus line.x(). I compare it with the label's sizeHint(), which covers the text plus the indent and the frame. That avoids repeating QLabel's indent arithmetic here. The right frame counts even when it is out of view, so in a borderline case the tooltip may appear a pixel or so early, which does no harm.

Take a text whose size hint is 400 pixels wide, in a window resized to cx = 700. The label gets a width of 533, which would hold the text, but only 330 pixels of it lie inside the window. Today the last 70 pixels or so simply vanish; with the new check, 400 is greater than 330 and the tooltip carries the whole text. At cx = 908 the label is 741 wide and 538 pixels of it are in view, so the same text fits and the tooltip is empty. An empty label never gets a tooltip, however narrow the window is.

Two events can change the answer: a new text and a new window width. So UpdateStatusTip runs in the onStatusLine hook after setText, and in OnSize after setGeometry. It takes the window width as a parameter, because OnSize already receives cx and should judge by the same number it lays out with. The hook passes width().

A tooltip that is already open needs separate care. The status line is renewed by the 300 ms timer, and setToolTip alone does not alter a tooltip on the screen, so a reader would be looking at old figures. When the open tooltip is this label's, I call QToolTip::showText with the new text, and an empty text closes it. The tooltip counts as ours only if its text equals the label's previous one and the mouse is still over the label. The mouse check matters: Qt hides a tooltip shortly after the mouse leaves, and a refresh in that interval would probably cancel the hiding and leave the tooltip trailing the cursor.

Qt tooltips also guess whether a text is markup. Passing the status text as it is would leave its display to that guess, so I convert it with Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal because it lets a long line wrap inside the tooltip, whereas the default mode turns blanks into non-breaking ones. The price is that runs of blanks collapse to one in the tooltip, which is acceptable for reading.

A test can drive this through OnTimer and OnSize, which are already public and which tests already call in part. It should pin down that a narrow cx gives the status line a non-empty tooltip containing the text, that a cx wide enough for the size hint clears it again without another cycle, and that the label's own text stays the same throughout. Refreshing an open tooltip depends on the real mouse position, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "diagram/dgr.h"
 #include "intake/ipv4_text.h"
@@ -45,6 +49,28 @@
 // As many entries as fit that height are shown at once: Qt counts entries,
 // the layout counts pixels, so the count only has to be large enough.
 constexpr int kManyVisibleEntries = 1000;
+
+// Sets the status line's tip: its whole text while a window `windowWidth`
+// pixels wide shows only a part of it, no tip while all of it is in view.
+void UpdateStatusTip(QLabel& line, int windowWidth) {
+  // The window may cut the line off before the line's own right edge.
+  const int shown = std::min(line.width(), windowWidth - line.x());
+  QString tip;
+  // The size hint counts the frame and the indent along with the text.
+  if (!line.text().isEmpty() && line.sizeHint().width() > shown) {
+    // Plain text as in the line itself, which a tip would otherwise guess;
+    // with ordinary blanks a long text wraps.
+    tip = Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal);
+  }
+  // A tip on the screen does not follow setToolTip by itself. Once the mouse
+  // has left the line its tip is about to close, and must not be renewed.
+  const bool open =
+      line.underMouse() && QToolTip::isVisible() && QToolTip::text() == line.toolTip();
+  line.setToolTip(tip);
+  // An empty text closes the open tip.
+  if (open)
+    QToolTip::showText(QCursor::pos(), tip, &line);
+}
 
 }  // namespace
 
@@ -158,8 +184,10 @@
   // Sizing messages that come while the window is being built are ignored.
   if (diagram_ == nullptr)
     return;
-  // The status line runs past the right edge on purpose: its text is clipped.
+  // The status line runs past the right edge on purpose: its text is clipped,
+  // and its tip shows the whole of it then.
   statusLine_->setGeometry(370, 2, cx - 167, 21);
+  UpdateStatusTip(*statusLine_, cx);
   diagram_->setGeometry(0, 25, cx, cy - 25);
 }
 
@@ -181,6 +209,7 @@
   };
   hooks.onStatusLine = [this](const std::string& text) {
     statusLine_->setText(QString::fromStdString(text));
+    UpdateStatusTip(*statusLine_, width());
     platform::TraceStatusLine(text);
   };
   stats::RunAggregationCycle(state_.statistics, state_.queue, state_.intake, clock_(), hooks);
